A `stream:error` or `failure` stanza is lost if it is still waiting in the handler queue's overflow when the connection ends. The overflow is thrown away at that moment and the loop only looks at the queue itself. A burst that fills the queue can therefore hide the stanza that says why the server closed the stream, or that the device was logged out. Such a stanza waiting in the overflow should be handled exactly once, before `closeWait` fires, and should count as overflowing until the loop takes it. Other stanzas waiting there should still be dropped.

The comment above `endsConnection` states the rule I want to hold: a `stream:error` or `failure` decides whether the drop that follows is expected and whether the device was logged out, so it is handled even when the connection's context has already ended. `drain` is where the loop applies that rule. It checks the held node, then empties the channel with `tryRecv`, and passes on only the stanzas that `endsConnection` accepts.

A stanza can also wait in a second place, the `Overflow` behind the channel, and `drain` does not look there. It takes a plain `Chan<NodeRef>`, so it cannot even reach the overflow. `drainOverflow` is the only function here that moves stanzas from the overflow to the queue, and when it sees `connCtx.done()` it calls `ov.nodes.clear()` whatever the nodes are. An ending stanza in that deque disappears without being handled.

There is a second way to lose one. `drainOverflow` pops a node, sets `handing` to 1 and calls `queue.send(connCtx, std::move(node))`, casting the result to void. If the queue is full and the context ends, `send` gives up, and by its contract a send that gave up did not happen. The node is then in neither the queue nor the overflow, and the last reference the task had is gone.

Take a queue of capacity 2 that holds two presences while a slow handler runs, with a third presence and then a `stream:error` arriving after them. The drain task is blocked in `send` with the third presence, and `nodes` holds the `stream:error`. When the context ends, `send` gives up, the next pass through the lock sees the context done, and `clear()` discards the `stream:error`. If that happens before the loop frees a place, `drain` finds two presences on the channel and handles nothing. The client never learns why the stream was closed.

With the new lines the same input goes differently. The failed `send` makes the task put the third presence back at the front and then erase everything that does not end a connection, which leaves just the `stream:error` in `nodes`. The loop takes it from there and handles it once. If the `stream:error` is itself the node being handed over, it is put back the same way and survives the same filter.

I considered letting `drainOverflow` handle the ending stanzas itself, since it already has them in hand. I decided against it because `closeWait` fires as the loop's very last step, and whoever waits for it probably relies on the ending stanza having been dealt with by then. A handler running in the drain task could finish after that. Handling therefore stays in the loop's own task, and the drain task only decides what to leave behind.

The delicate part is the node in handover. If the loop emptied the channel first and then looked at the overflow, the drain task could still complete a `send` in between, because `send` tries its fast path before it considers the context. That node would land on a channel nobody reads again. So `takeOverflow` runs first: it waits until `handing` is 0 and swaps out `nodes`, and only afterwards does `drain` empty the channel. By then a handed node that ends a connection is either on the channel or back in the overflow, never in both and never in neither.

That wait is short. `drain` belongs to the closing of the loop, when the context is done or the channel is closed, and in either case `send` returns instead of waiting for room. The drain task then takes the lock, resets `handing`, sees that the connection has ended and notifies the new condition variable on its way out. One notification at the exit is enough, because once the connection has ended the task never starts another handover.

Waiting for `draining` to become false would look simpler, but it is riskier. `draining` appears to be set when the task is submitted, and `go` documents that a task waits in the pool when no thread can be started. The loop could then block its own thread while waiting for a task that needs a thread. When `handing` is 1 the task is certainly running, so waiting for that alone depends on nothing but a `send` that gives up. A drain task that starts late simply finds the overflow empty and ends.

Treating a failed `send` as the end of the connection also covers a closed channel with a live context. Today the task pops and loses one node after another in that state. Once failed nodes go back to the front, checking `connCtx.done()` alone would retry the same node forever. So `ended` is true when either the last `send` failed or the context is done, and the task stops in both cases.

To be able to put a node back, the task has to keep it. `NodeRef` is a shared pointer to a constant node, so passing a copy to `send` costs only a reference count and leaves the original in the local variable. When the send succeeds, that local reference is overwritten by the next node or goes away when the function returns. Order is kept too, since the returned node goes to the front, ahead of everything that arrived after it.

`runLoop` has to accept a `StanzaQueue` instead of its base class, in both its forward declaration and its definition, so that `drain` can reach `overflow`. `handlerQueueLoop` already receives a `StanzaQueue`, so its signature stays as it is and the call in the connection code compiles unchanged. `StanzaQueue` derives publicly from `Chan<NodeRef>`, so the channel operations work on it directly.

One visible detail is `overflowing()`. After the connection ends, an ending stanza stays in `nodes` until the loop takes it, so the count can be above zero for that moment. If no loop ever runs on a queue, the stanza stays there until the last copy of the queue is gone. Ordinary stanzas are still discarded by the drain task itself, so a queue that held only those goes back to zero without a loop.

A test should block the handler, fill a small queue, put a presence and then a `stream:error` in the overflow, end the connection context, and expect exactly one `handleStreamError` call by the time `closeWait` fires. A second case should make the `stream:error` the only overflow node, so that it is the one in handover, and again expect exactly one call, whether the loop or the cancelled send gets there first. The same setup with `failure` should reach `handle` once, and presences waiting beside it should not be handled at all.

@@ -7,6 +7,7 @@
 #include "tandri/util/timer.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -18,7 +19,11 @@
   explicit Overflow(size_t l) : limit(l) {}
   const size_t limit;
   std::mutex m;
-  std::deque<NodeRef> nodes;  // in arrival order
+  // Signalled when the drain task ends: `handing` is 0 then.
+  std::condition_variable handed;
+  // In arrival order. Once the connection has ended the drain task leaves only the stanzas that
+  // the loop must still handle.
+  std::deque<NodeRef> nodes;
   size_t handing = 0;         // 1 while the drain task hands a node over (it counts as waiting)
   bool draining = false;      // the drain task runs
 };
@@ -35,7 +40,8 @@
 
 // Stanzas after which the server closes the stream. They decide whether the drop that follows is
 // expected and whether the device was logged out, so they are handled even when the drop has
-// already ended the connection's context (the server sends them just before it closes).
+// already ended the connection's context (the server sends them just before it closes), whether
+// they wait on the queue or in its overflow by then.
 bool endsConnection(const Node& n) { return n.Tag == "stream:error" || n.Tag == "failure"; }
 
 void handleEnding(const HandlerQueueEnv& env, const Context& evtCtx, const NodeRef& node) {
@@ -47,15 +53,35 @@
   }
 }
 
+// Takes what is left in the overflow once the connection has ended (or the queue is closed). A
+// node that the drain task is handing over ends up on the queue or back in the overflow, so that
+// is awaited first; it is short, as the send gives up by then. The task itself is not awaited: it
+// may still be waiting for a thread, and finds the overflow empty when it gets one.
+std::deque<NodeRef> takeOverflow(const StanzaQueue& queue) {
+  auto& ov = *queue.overflow;
+  std::unique_lock l(ov.m);
+  ov.handed.wait(l, [&] { return ov.handing == 0; });
+  std::deque<NodeRef> left;
+  left.swap(ov.nodes);
+  return left;
+}
+
+// Handles the stanzas that end a connection among those still waiting, and drops the others.
 // `held`: a node the loop took off the queue but has not handled yet; it comes first.
-void drain(const HandlerQueueEnv& env, const Context& evtCtx, const Chan<NodeRef>& queue, std::optional<NodeRef> held = {}) {
+void drain(const HandlerQueueEnv& env, const Context& evtCtx, const StanzaQueue& queue,
+           std::optional<NodeRef> held = {}) {
+  // Taken before the queue is emptied: from here on the drain task puts nothing more on it.
+  const std::deque<NodeRef> left = takeOverflow(queue);
   if (held && endsConnection(**held)) handleEnding(env, evtCtx, *held);
   while (auto node = queue.tryRecv()) {
     if (endsConnection(**node)) handleEnding(env, evtCtx, *node);
   }
-}
-
-void runLoop(const HandlerQueueEnv& env, const Context& evtCtx, const Context& connCtx, const Chan<NodeRef>& queue);
+  for (const auto& node : left) {
+    if (endsConnection(*node)) handleEnding(env, evtCtx, node);
+  }
+}
+
+void runLoop(const HandlerQueueEnv& env, const Context& evtCtx, const Context& connCtx, const StanzaQueue& queue);
 
 }  // namespace
 
@@ -149,7 +175,7 @@
   return false;
 }
 
-void runLoop(const HandlerQueueEnv& env, const Context& evtCtx, const Context& connCtx, const Chan<NodeRef>& queue) {
+void runLoop(const HandlerQueueEnv& env, const Context& evtCtx, const Context& connCtx, const StanzaQueue& queue) {
   Ticker ticker(*env.clock, env.settings.handlerWatchTick);
   // The batches this loop and the earlier ones started that may still run.
   const auto running = env.running ? env.running : std::make_shared<RunningBatches>();
@@ -296,24 +322,33 @@
 namespace {
 
 // Hands the overflow's stanzas to the queue in order, waiting for room; ends when none is left
-// or the connection has ended (then the rest is dropped).
+// or the connection has ended. In the latter case the stanzas that end a connection stay in the
+// overflow, where the loop takes them (takeOverflow), and the rest is dropped.
 void drainOverflow(const Context& connCtx, const StanzaQueue& queue) {
   auto& ov = *queue.overflow;
+  NodeRef node;
+  bool sent = true;
   for (;;) {
-    NodeRef node;
     {
       std::lock_guard l(ov.m);
+      // A send that gave up did not happen: the node is still the first one waiting.
+      if (!sent) ov.nodes.push_front(std::move(node));
       ov.handing = 0;
-      if (ov.nodes.empty() || connCtx.done()) {
-        ov.nodes.clear();
+      // A send fails only when the connection has ended or the queue is closed.
+      const bool ended = !sent || connCtx.done();
+      if (ended) {
+        std::erase_if(ov.nodes, [](const NodeRef& n) { return !endsConnection(*n); });
+      }
+      if (ended || ov.nodes.empty()) {
         ov.draining = false;
+        ov.handed.notify_all();
         return;
       }
       node = std::move(ov.nodes.front());
       ov.nodes.pop_front();
       ov.handing = 1;
     }
-    (void)queue.send(connCtx, std::move(node));
+    sent = queue.send(connCtx, node).has_value();  // a copy: the node may have to go back
   }
 }
 
